The DeformConv lowering also runs for nodes inside control-flow bodies, which no claim has checked. There it takes the output height and width straight from the offset tensor. It ignores a `kernel_shape` that disagrees with W, and it accepts any bias that merely holds M values. Such a node yields an output of the wrong size instead of an error, or hides a malformed model. The lowering should fail with a clear message when the offset grid, `kernel_shape` or the bias shape breaks the rules the claim already applies. Claim decisions and their texts must stay as they are.

The lowering reads its output size from the wrong place to be safe on its own. In `geometry`, the fields `oh` and `ow` are filled from `offset.shape(2)` and `offset.shape(3)`, and the comment there justifies this by saying that `deform_conv_claim` has compared them with the strides and pads. The claim's own comment says the same from the other side: the lowering relies on the claim and does not recompute the extents.

That reliance does not hold for every node. The helper header that declares `spatial_ints` says plainly that a lowering runs on nodes no claim has seen, namely those in control-flow bodies. This is why `spatial_ints` checks the length and range of strides, pads and dilations again at translation time. The relation between those values and the offset grid gets no second check, so an If or Loop body can carry a DeformConv whose offset tensor has the wrong spatial extent.

A concrete case shows the effect. Take X with H = W = 7, a 3x3 W, strides 2, dilations 2 and all four pads 1. The padded extent is 9, the effective kernel is 5, and the output extent is (9 - 5) / 2 + 1 = 3 on each axis. If the body supplies an offset tensor of shape [1, 18, 4, 4], its channel count is right for one offset group, and `geometry` accepts it with `oh` and `ow` equal to 4. The result is then a 4 by 4 output where the operator defines a 3 by 3 one, and no error is raised. The same node outside a body is declined by the claim with the offset shape text.

Two smaller gaps have the same cause. The claim holds `kernel_shape` to W's spatial shape, but the lowering takes the kernel from W alone, so a body node with `kernel_shape` [5, 5] and a 3x3 W runs as a 3x3 convolution. The bias is reshaped to `{1, call.g.m, 1, 1}` in `deform_conv_op`, and a reshape only needs the element count to match. With M = 4, a bias of shape [1, 4] passes, although the claim demands [4].

I want the lowering to check these three things itself, close to where it already checks its inputs. The obvious alternative is to stop reading `oh` and `ow` from the offset tensor and use computed values. That alone would not help: with a computed extent of 3 and an offset grid of 4, the later arithmetic would meet mismatched shapes and most likely fail with a generic MLX text. Comparing the two and naming both grids tells the user what is wrong with the model.

Another alternative is to run the claim on body nodes. The claim works on a `NodeView` with static type information, while the lowering has a `NodeDesc` and real arrays, so this would need changes well outside this file. It would also make the lowering depend again on something that happens elsewhere, which is exactly the assumption that fails here.

What I do want to share is the arithmetic. Today the output formula stands only in the claim, as `ph`, `pw`, `ekh`, `ekw`, `oh` and `ow`. If I wrote it a second time in the lowering, the two copies could drift apart, and a node could be claimed and then refused. So I put one axis into a small function, `axis_extent`, which returns the padded extent, the effective kernel and the output extent. The claim and the lowering both call it.

The order of operations inside that function matters. Integer division truncates toward zero, so a padded input that is one short of the effective kernel gives -1 / 2 + 1 = 1 with stride 2, which looks like a valid output. The present claim tests for this before it divides, and `axis_extent` does the same by returning 0 as the output extent when the kernel does not fit. When the kernel does fit, the output extent is at least 1, so testing for a value below 1 is equivalent to the claim's current comparison of `ph` with `ekh` and `pw` with `ekw`.

In the claim, the decline text for a kernel that does not fit keeps its wording and its order of numbers: the padded extents first, then the effective kernel extents. `oh` and `ow` keep their names, so the offset and output comparisons that follow need no change. For the example above, the claim still computes 3 on both axes. Claimed nodes also passed the offset comparison against those same numbers, so the new lowering check should agree with it for them.

In the lowering, the new checks go into `check_extents`, which `geometry` calls after strides, pads and dilations are read, because it needs all three. By then `spatial_ints` has required strides and dilations of at least 1 and pads of at least 0, so the division is safe. The sizes in `Geometry` are 32-bit, but `axis_extent` takes 64-bit arguments, and they widen when passed, so the sums and products do not wrap. A missing `kernel_shape` stays legal and means W's own spatial shape, which is also how the claim treats it.

With the new lines, the example with a 4 by 4 offset grid fails in `geometry` with a text that gives the grid [4, 4] and the required [3, 3]. If instead H = W = 3 with no pads, stride 3, a 3x3 kernel and dilation 2, the padded extent is 3 and the effective kernel is 5. Dividing first would give -2 / 3 + 1 = 1 and accept a 1 by 1 grid. The new check reports that the padded input is smaller than the kernel.

For the bias, I read it in `read_deform`, next to the mask, and require rank 1 with extent M there. `DeformCall` then carries it as an optional array, just like the mask, and `deform_conv_op` only tests whether it is present before reshaping and adding it. This also moves a bad bias failure ahead of the column gathering, so a malformed node stops before the large operations are built. I leave element types alone, since the missing checks concern shapes, and ONNX Runtime probably enforces the shared type constraint on body nodes already.

Several comments become false and have to follow. The one in `geometry` that points to the claim as the sole comparison must name the new check, and the claim's remark that the lowering does not recompute the extents must go. The comment on `DeformCall` and the one explaining why `geometry` runs first should mention the bias as well, because its expected length also comes from the geometry.

A test should drive the lowering directly, or through an If body, with the 7 by 7 example. An offset grid of 3 by 3 must still translate to a 3 by 3 output, and a grid of 4 by 4 must fail. I would add one case each for a `kernel_shape` that disagrees with W, for a bias of shape [1, M], and for the padded input of 3 against the effective kernel of 5 with stride 3. On the claim side, a case with the kernel one larger than the padded input and stride 2 pins the text and the order of the test and the division.

@@ -72,16 +72,64 @@
   std::vector<int32_t> strides, pads, dilations;
 };
 
-// The lowering's own checks of what the slices and gathers rely on.
+// One spatial axis of the output, worked out from the input extent, the kernel and the attributes.
+struct AxisExtent {
+  int64_t padded;  // input extent plus both pads
+  int64_t kernel;  // effective kernel, dilation included
+  int64_t out;  // output extent; 0 when the kernel does not fit the padded input
+};
+
+// The claim and the lowering both take the output extent from here, so that a claimed node is never
+// refused later over a different formula. The stride must be positive.
+AxisExtent axis_extent(int64_t in, int64_t kernel, int64_t stride, int64_t dilation,
+                       int64_t pad_begin, int64_t pad_end) {
+  const int64_t padded = padded_extent(in, pad_begin, pad_end);
+  const int64_t ek = effective_kernel(kernel, dilation);
+  // This must precede the output formula. Integer division truncates toward zero, so an extent one
+  // too small with stride 2 would give -1 / 2 + 1 = 1 and pass for a valid output.
+  if (padded < ek) return AxisExtent{padded, ek, 0};
+  // For H = 7 with pads 1 and 1, kernel 3, dilation 2 and stride 2, padded is 9, ek is 5 and the
+  // output extent is (9 - 5) / 2 + 1 = 3.
+  return AxisExtent{padded, ek, (padded - ek) / stride + 1};
+}
+
+// Holds kernel_shape and the offset tensor's grid to W, X and the attributes, with the claim's
+// rules. A node in a control-flow body reaches the lowering without a claim having seen it.
+Status check_extents(const NodeDesc& node, const Geometry& g) {
+  const std::vector<int64_t> w_sp{g.kh, g.kw};
+  // An absent kernel_shape means W's own spatial shape.
+  const std::vector<int64_t>* kernel = node.ints_attr("kernel_shape");
+  if (kernel != nullptr && *kernel != w_sp) {
+    return fail(fmt::format("MLX: DeformConv kernel_shape {} must match W spatial shape {}",
+                            format_shape(*kernel), format_shape(w_sp)));
+  }
+  const AxisExtent rows =
+      axis_extent(g.h, g.kh, g.strides[0], g.dilations[0], g.pads[0], g.pads[2]);
+  const AxisExtent cols =
+      axis_extent(g.w, g.kw, g.strides[1], g.dilations[1], g.pads[1], g.pads[3]);
+  if (rows.out < 1 || cols.out < 1) {
+    return fail(fmt::format(
+        "MLX: DeformConv padded input [{}, {}] is smaller than effective kernel [{}, {}]",
+        rows.padded, cols.padded, rows.kernel, cols.kernel));
+  }
+  // A grid of another size would otherwise pass silently and give the output that size.
+  if (g.oh != rows.out || g.ow != cols.out) {
+    return fail(fmt::format("MLX: DeformConv offset grid [{}, {}] must be [{}, {}]", g.oh, g.ow,
+                            rows.out, cols.out));
+  }
+  return success();
+}
+
+// The lowering's own checks of what the slices and gathers rely on, and of the output extent.
 Result<Geometry> geometry(const NodeDesc& node, const mx::array& x, const mx::array& w,
                           const mx::array& offset) {
   // The ranks are tested first because the initializer below reads dims 0 to 3 of these arrays.
   if (x.ndim() != 4 || w.ndim() != 4 || offset.ndim() != 4) {
     return fail("MLX: DeformConv X, W and offset must have rank 4");
   }
-  // The output extent is read off the offset tensor instead of being derived from strides and
-  // pads; deform_conv_claim has compared the two. Both group counts stay 1 until the attributes
-  // are checked.
+  // The output extent is read off the offset tensor; check_extents compares it below with the one
+  // that strides, pads and dilations give. Both group counts stay 1 until the attributes are
+  // checked.
   Geometry g{
       x.shape(0),      x.shape(1),      x.shape(2), x.shape(3), w.shape(0), w.shape(2), w.shape(3),
       offset.shape(2), offset.shape(3), 1,          1,          {},         {},         {}};
@@ -116,6 +164,8 @@
   KORVANE_ASSIGN(g.strides, spatial_ints(node, "strides", 2, 1, 1));
   KORVANE_ASSIGN(g.pads, spatial_ints(node, "pads", 4, 0, 0));
   KORVANE_ASSIGN(g.dilations, spatial_ints(node, "dilations", 2, 1, 1));
+  // Last, because it needs all three lists, with the strides known to be positive.
+  KORVANE_TRY(check_extents(node, g));
   return g;
 }
 
@@ -234,8 +284,8 @@
 }  // namespace
 
 // Works out the output shape from static shapes and attributes and holds the offset, mask and
-// output tensors to it. The lowering relies on this, since it takes oh and ow from the offset
-// tensor and does not recompute them from strides and pads.
+// output tensors to it. The lowering repeats the comparison for the offset grid through the same
+// axis_extent, since nodes in control-flow bodies do not pass through here.
 ClaimDecision deform_conv_claim(const NodeView& node) {
   ClaimIo io;
   if (auto d =
@@ -286,20 +336,17 @@
   }
   const auto& p = *pads;
   // Pads hold the begins and then the ends, so rows use entries 0 and 2 and columns use 1 and 3.
-  const int64_t ph = padded_extent(x.shape[2], p[0], p[2]);
-  const int64_t pw = padded_extent(x.shape[3], p[1], p[3]);
-  const int64_t ekh = effective_kernel(w_sp[0], (*dilations)[0]);
-  const int64_t ekw = effective_kernel(w_sp[1], (*dilations)[1]);
-  // This must precede the output formula. Integer division truncates toward zero, so an extent one
-  // too small with stride 2 would give -1 / 2 + 1 = 1 and pass for a valid output.
-  if (ph < ekh || pw < ekw) {
-    return ClaimDecision::decline(fmt::format(
-        "padded input [{}, {}] is smaller than effective kernel [{}, {}]", ph, pw, ekh, ekw));
-  }
-  // For H = 7 with pads 1 and 1, kernel 3, dilation 2 and stride 2, ph is 9, ekh is 5 and oh is (9
-  // - 5) / 2 + 1 = 3.
-  const int64_t oh = (ph - ekh) / (*strides)[0] + 1;
-  const int64_t ow = (pw - ekw) / (*strides)[1] + 1;
+  const AxisExtent rows =
+      axis_extent(x.shape[2], w_sp[0], (*strides)[0], (*dilations)[0], p[0], p[2]);
+  const AxisExtent cols =
+      axis_extent(x.shape[3], w_sp[1], (*strides)[1], (*dilations)[1], p[1], p[3]);
+  if (rows.out < 1 || cols.out < 1) {
+    return ClaimDecision::decline(
+        fmt::format("padded input [{}, {}] is smaller than effective kernel [{}, {}]", rows.padded,
+                    cols.padded, rows.kernel, cols.kernel));
+  }
+  const int64_t oh = rows.out;
+  const int64_t ow = cols.out;
   const int64_t k = w_sp[0] * w_sp[1];
   // Each kernel tap of each offset group has two channels, a row shift and a column shift. The
   // mask passed to bias_and_mask_decline has one channel per tap, hence og * k there.
@@ -319,18 +366,19 @@
 
 namespace {
 
-// One DeformConv call's inputs, geometry and checked mask; offsets in float32.
+// One DeformConv call's inputs, geometry and checked bias and mask; offsets in float32.
 struct DeformCall {
   mx::array x;
   mx::array w;
   mx::array offset;
+  std::optional<mx::array> bias;  // [M]
   std::optional<mx::array> mask;
   Geometry g;
   int32_t k;  // kernel taps
 };
 
-// geometry runs before the mask is looked at because the expected mask shape is built from its
-// result.
+// geometry runs before the mask and the bias are looked at because their expected shapes are built
+// from its result.
 Result<DeformCall> read_deform(TranslationContext& ctx, const NodeDesc& node) {
   KORVANE_ASSIGN(auto x, ctx.input(node, 0));
   KORVANE_ASSIGN(auto w, ctx.input(node, 1));
@@ -348,8 +396,18 @@
                               g.offset_group * k, g.oh, g.ow));
     }
   }
+  std::optional<mx::array> bias;
+  if (node.has_input(3)) {
+    KORVANE_ASSIGN(bias, ctx.input(node, 3));
+    // The reshape in deform_conv_op takes any array of M elements, [1, M] included, so the rank
+    // has to be tested here.
+    if (bias->ndim() != 1 || bias->shape(0) != g.m) {
+      return fail(fmt::format("MLX: DeformConv bias shape {} must be [{}]",
+                              format_shape({bias->shape().begin(), bias->shape().end()}), g.m));
+    }
+  }
   KORVANE_ASSIGN(auto offset, ctx.astype(offset_t, mx::float32));
-  return DeformCall{x, w, offset, mask, g, k};
+  return DeformCall{x, w, offset, bias, mask, g, k};
 }
 
 // What every sample reads: flat X, the output grid and each offset group's
@@ -533,11 +591,10 @@
   KORVANE_ASSIGN(auto call, read_deform(ctx, node));
   KORVANE_ASSIGN(auto cols, deform_columns(ctx, call));
   KORVANE_ASSIGN(auto y, grouped_product(ctx, call, cols));
-  if (node.has_input(3)) {
-    KORVANE_ASSIGN(auto b, ctx.input(node, 3));
+  if (call.bias) {
     // Shaped to broadcast along the channel axis of [N, M, oh, ow]. The bias comes after the
     // product, so the mask does not scale it.
-    KORVANE_ASSIGN(auto b4, ctx.reshape(b, {1, call.g.m, 1, 1}));
+    KORVANE_ASSIGN(auto b4, ctx.reshape(*call.bias, {1, call.g.m, 1, 1}));
     KORVANE_ASSIGN(y, ctx.add(y, b4));
   }
   // With one group and no bias, y is still a transposed view of the product, so it is made
